The built-in material textures keep their names in one place and their patterns in another. A name added to the list is accepted at once by both the image maker and the JSON reader, but draws as noise until someone also writes a branch for it, and nothing points out the omission. Make a texture's name and its pattern a single definition, so that a missing pattern, an empty name or a duplicate name stops the build. Select the pattern once per image, not again at each pixel. The four existing textures must keep their names, order and exact pixels, and scene files must load as before.

The cause is that the set of textures is written down twice. materialTextureNames() holds a literal list of four strings, and makeMaterialTexture() holds an if chain that compares the name with "checker", "grid" and "stripes" and treats whatever is left as noise. The two are connected only by a comment, which itself says that a new name draws as noise until a branch exists.

Suppose someone adds "bricks" to the list and forgets the branch. Under the present lines std::find succeeds, so makeMaterialTexture("bricks") goes on to fill an image. At each pixel the three comparisons fail and the final else runs, giving greys from 190 to 255. The JSON reader uses the same list, so a scene naming "bricks" loads without complaint and shows the wrong texture.

The reverse mistake is quieter still. A branch written without its name in the list is dead code, because the membership check returns an empty image first. Neither mistake produces a compiler message, and both come from having to keep two places in step by hand.

The smallest repair would be to give noise its own comparison and let the final else return an empty image. That makes the failure more visible at run time, but the name and the pattern would still be two separate facts, and the mismatch would surface only when somebody looked at the texture. I prefer a structure in which the mismatch cannot be compiled.

So I define a TexturePattern, which pairs a name with a function that returns the grey of one pixel, and a constexpr array kTexturePatterns of four such pairs. The list of names is built from that array, and both the image maker and the JSON reader look names up in it through findTexturePattern(). Adding a texture then means writing one function and one line in the array.

An array of aggregates alone leaves one hole: an entry such as {"bricks"} is legal C++ and gets a null function pointer, which would crash when called. patternsComplete() closes it at compile time. It rejects an entry with an empty name or a null shade, and it counts how often each name occurs, so a repeated name fails as well. With the static_assert in place, the "bricks" mistake from above stops the build with a message that states the rule.

Rejecting an empty name matters for more than tidiness. In scene files "" means no texture, and the JSON reader tests name.empty() before it looks anything up. A pattern with an empty name could therefore never mean anything sensible there, while the image maker would happily draw it. The check keeps "" free for its present meaning.

Noise is the one pattern that is more than a function of x and y. It advances a xorshift state at each pixel, so its result depends on the order in which pixels are visited. I keep the state in makeMaterialTexture(), seeded with 0x9e3779b9u for each image as it is now, and pass it by reference to the shade function. The alternative of a static variable inside noiseShade() would make the second noise image differ from the first, which the comment on the seed rules out.

The other three shade functions take the same reference and leave the parameter unnamed. That is a small cost in the signature, but it keeps all patterns under one plain function pointer type, which a constexpr array can hold without std::function. The two loops still visit y on the outside and x on the inside, so the noise sequence falls on the same pixels as before.

Two existing patterns show that the formulas carry over. For "checker" at x = 20, y = 5, the present branch computes 1 + 0, which is odd, and gives 255; checkerShade() does the same sum and returns 255. At x = 20, y = 20 the sum is 2 and both give 170. For "stripes" at x = 3, the quotient x / 8 is 0, so both give 140, and at x = 8 it is 1, so both give 255.

An unknown name such as "wood" also behaves as today. At present std::find reaches the end and makeMaterialTexture("wood") returns an empty Image; with the table, findTexturePattern("wood") returns nullptr and the same empty Image comes back. In the JSON reader the condition is false either way, so control falls through to the code that prepares the error text. That text probably takes its choices from materialTextureNames(), whose contents and order do not change.

The selection cost improves as a side effect. An image is 64 by 64, so there are 4096 pixels, and noise currently fails three string comparisons at each one before it does any work. With the table the name is resolved once, before the image is allocated, and each pixel makes one call through a pointer. The render service makes a texture on first use and keeps it, so this is a matter of clarity more than of frame time.

Some details need care. The name is a std::string_view over a string literal, so it lives for the whole program, and I include string_view for it. materialTextureNames() must still return a reference to a vector of std::string, so it fills a function-local static once from the table. Because the table is constexpr, that first call is safe even during static initialisation. The comment on the seed speaks of the xorshift steps below it, which would become false, so it has to name noiseShade() instead.

A test should pin down that the names are still "checker", "grid", "stripes" and "noise" in that order, and that each gives a 64 by 64 image with alpha 255. It should check the checker and stripes pixels above, that x = 16, y = 5 on the grid is 120, and that two noise images are identical with greys between 190 and 255. It should also check that "wood" yields an empty image. The compile-time check needs no run-time test, since a bad table does not build.

@@ -4,7 +4,8 @@
  * through a pointer that stays null when the runtime has no such service. Camera and MeshRenderer
  * turn their fields into plain frame data on request, while MeshRenderer also tracks whether its
  * runtime mesh needs uploading. ParticleSystem advances its own particles in simulate(). The
- * describe() methods list the fields and operations that are reachable by name.
+ * describe() methods list the fields and operations that are reachable by name. The textures stand
+ * in one table, kTexturePatterns, each name beside the function that shades its pixels.
  */
 #include "engine/render/render_components.h"
 
@@ -15,47 +16,101 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tg {
 
 // --- Textures made in code ---
 
+namespace {
+
+// One texture: the name scene files use, and the function that gives the grey of a pixel. The
+// pixels are asked for row by row from the top, left to right. noise is a random state that starts
+// from the same seed for every image; a pattern that wants randomness steps it, others ignore it.
+struct TexturePattern {
+    std::string_view name;
+    uint8_t (*shade)(int x, int y, uint32_t& noise);
+};
+
+uint8_t checkerShade(int x, int y, uint32_t&) {
+    // Squares of 16 pixels: at x = 20, y = 5 the sum is 1 + 0, odd, so 255; at x = 20, y = 20 it
+    // is 2, so 170.
+    return ((x / 16 + y / 16) % 2) ? 255 : 170;
+}
+
+uint8_t gridShade(int x, int y, uint32_t&) {
+    // Lines fall on 0, 16, 32 and 48. As the image size of 64 is a multiple of 16, the spacing
+    // carries on unbroken when the image repeats.
+    return (x % 16 == 0 || y % 16 == 0) ? 120 : 255;
+}
+
+uint8_t stripesShade(int x, int, uint32_t&) {
+    return (x / 8) % 2 ? 255 : 140; // a dashed lane line when stretched along a road
+}
+
+uint8_t noiseShade(int, int, uint32_t& noise) {
+    noise ^= noise << 13;
+    noise ^= noise >> 17;
+    noise ^= noise << 5;
+    // The remainder is 0 to 65, so the grey stays within 190 to 255 and cannot wrap in a byte.
+    return static_cast<uint8_t>(190 + noise % 66);
+}
+
+// Every texture there is, in catalogue order. The list of names, the image maker and the JSON
+// reader all go by this table, so a new texture needs a shade function and a line here.
+constexpr TexturePattern kTexturePatterns[] = {
+    {"checker", checkerShade},
+    {"grid", gridShade},
+    {"stripes", stripesShade},
+    {"noise", noiseShade},
+};
+
+// True when each entry has a shade function and a name of its own. The empty name is refused since
+// it means "no texture" in files.
+constexpr bool patternsComplete() {
+    for (const TexturePattern& p : kTexturePatterns) {
+        if (p.name.empty() || p.shade == nullptr) return false;
+        int same = 0;
+        for (const TexturePattern& other : kTexturePatterns)
+            if (other.name == p.name) ++same;
+        // The entry always meets itself once; more than that is a second entry of the same name.
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(patternsComplete(), "every texture pattern needs a unique, non-empty name and a shade function");
+
+// The pattern of that name; nullptr when there is none, which includes "".
+const TexturePattern* findTexturePattern(std::string_view name) {
+    for (const TexturePattern& p : kTexturePatterns)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<std::string>& materialTextureNames() {
-    // Both the image maker and the JSON reader check against this list, so a name added here is
-    // accepted at once, but draws as noise until makeMaterialTexture() has a branch for it.
-    static const std::vector<std::string> names = {"checker", "grid", "stripes", "noise"};
+    // Copied out of the table on the first call and shared afterwards.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const TexturePattern& p : kTexturePatterns)
+            all.emplace_back(p.name);
+        return all;
+    }();
     return names;
 }
 
 Image makeMaterialTexture(const std::string& name) {
     constexpr int kSize = 64;
-    auto& names = materialTextureNames();
-    if (std::find(names.begin(), names.end(), name) == names.end()) return {};
+    const TexturePattern* pattern = findTexturePattern(name);
+    if (!pattern) return {};
     Image image(kSize, kSize, 255, 255, 255, 255);
     // The seed is fixed, so the noise image is the same on every call. It must not be 0, since the
-    // xorshift steps below would then yield 0 forever.
+    // xorshift steps in noiseShade() would then yield 0 forever.
     uint32_t noise = 0x9e3779b9u;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            uint8_t v = 255;
-            if (name == "checker") {
-                // Squares of 16 pixels: at x = 20, y = 5 the sum is 1 + 0, odd, so 255; at x = 20,
-                // y = 20 it is 2, so 170.
-                v = ((x / 16 + y / 16) % 2) ? 255 : 170;
-            } else if (name == "grid") {
-                // Lines fall on 0, 16, 32 and 48. As 64 is a multiple of 16, the spacing carries
-                // on unbroken when the image repeats.
-                v = (x % 16 == 0 || y % 16 == 0) ? 120 : 255;
-            } else if (name == "stripes") {
-                v = (x / 8) % 2 ? 255 : 140; // a dashed lane line when stretched along a road
-            } else {
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                // The remainder is 0 to 65, so v stays within 190 to 255 and cannot wrap in a
-                // byte.
-                v = static_cast<uint8_t>(190 + noise % 66);
-            }
+            const uint8_t v = pattern->shade(x, y, noise);
             uint8_t* p = image.pixel(x, y);
             // Only the three colour channels are written; alpha keeps the 255 the image was filled
             // with.
@@ -70,8 +125,7 @@
     if (j.is_null()) return (t = {}), true;
     if (j.is_string()) {
         std::string name = j.get<std::string>();
-        auto& names = materialTextureNames();
-        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+        if (name.empty() || findTexturePattern(name))
             return (t = {std::move(name)}), true;
     }
     std::string all;
